In ExpandMacros the values for the template codes are an unlabelled list that has to match the order of kMacroCodes by position. Nothing checks that match. If a code is added to the table without its value, or two values change places, the program still builds, and a sysop's template then shows an empty text or the wrong fact. Please make each value stand visibly with the code it belongs to, and make a missing or misordered code stop the build. Existing templates must expand to exactly the same text as today, including the default words and the evidence handling.

ExpandMacros builds a local array called texts, with kMacroCodes.size() elements, and fills it with twenty expressions in a row. The loop then pairs kMacroCodes[i].code with texts[i], and ReplaceEvidence receives the tail of the same array from kFirstEvidenceCode on. The only thing that ties a value to its code is its position in the initializer, and the codes themselves are declared in the header, away from that list.

This is fragile because the compiler accepts almost every mistake in the list. All elements are std::string_view, so two values that change places still have the right type. The array takes its size from kMacroCodes, so one initializer too few is also legal: the remaining element becomes an empty view. A code added at the end of the table without a value would therefore silently expand to nothing, and a code inserted in the middle would shift every value behind it by one.

Two date entries show the problem. With newest_date "01-05-1995" and oldest_date "03-02-1991", the line "Newest: @SNEWEST@" gives "Newest: 01-05-1995" today, which is right. If somebody swapped values.newest_date and values.oldest_date in the list, the file would still build and the same line would give "Newest: 03-02-1991". That is a plausible date, so nobody reading the message would suspect it.

I want the code and the expression for its text in one row, and I want the compiler to compare those rows with kMacroCodes. A comparison at compile time needs a constant table, but the texts exist only at run time. So a row holds the code and a function pointer that takes the MacroValues and returns the text. Captureless lambdas convert to such pointers in a constant expression, so the whole table, kMacroTexts, can be constexpr and a static_assert can compare its codes with those of kMacroCodes by means of std::ranges::equal. The file already uses std::span, so the C++20 algorithm is available, and <algorithm> is the one new include.

The smaller alternative is a comment with the code beside each entry of the present array. That helps a reader, but nothing enforces it, and a stale comment is worse than none. Another option is to pair code and text in the local array and check the pairs at run time, but then a mistake appears only when a line is expanded. Putting the function pointer into MacroCode itself would avoid naming the codes twice. However, that struct is public, and the header says upmacro also uses the table for the old short forms, so I leave it alone. With the static_assert, the repeated code names cannot drift apart.

The check covers each mistake in the set of rows. If a row is missing, the last element of kMacroTexts has an empty code and the comparison fails. If there is one row too many, the array does not accept the initializer. If two rows are swapped, or a code is misspelled, the codes differ at that index. What it cannot catch is a row that names the right code and reads the wrong field, but that mistake now sits on one row, where a reviewer can see it.

The special cases move into their rows unchanged in effect. The BBS name is still cut with substr to kMacroBbsNameLength, the user name still goes through dos::Trim with its default blank, and found_diz still chooses between "found" and "not found". The defaults for pass_fail and failed_test are written today as conditional expressions, although Or does exactly that job, so those two rows use Or with "passed" and "No errors found". With both fields empty, "@SPASSFAIL@: @SFAILREASON@" gives "passed: No errors found" before and after.

Lifetimes need a look, because the functions return views. Each view points either into the MacroValues that the caller passes by reference or to a string literal or constant, so it outlives the replacement that uses it. The plain fields need the explicit std::string_view return type. Without it the lambda would return a std::string copy, and its pointer would not convert to the type in MacroText, so forgetting it is a build error and not a dangling view.

The replacement order has to stay as it is, because a value inserted by an earlier code can contain a later one. The loop still runs from 0 to kFirstEvidenceCode and calls dos::REPLACST for one code after another. ReplaceEvidence still goes through the line once from the left and skips behind each inserted value. It now takes the MacroValues in place of the span of texts, and asks for a text only where its code matches. The signature of ExpandMacros does not change, so callers such as the archive comment and the message posting are not affected.

For tests, the pairing is checked by the build itself, so no run-time case is needed for a missing row. What a test should pin down is that each code shows its own field: fill every MacroValues field with a distinct text, expand each code alone, and compare. That also covers the one mistake the static_assert cannot see. The existing expectations for the 43-character cut, the defaults and the values that contain codes should hold without any adjustment.

@@ -1,5 +1,6 @@
 #include "sift/text/macros.h"
 
+#include <algorithm>
 #include <span>
 
 #include "dosservices/replacst.h"
@@ -8,6 +9,12 @@
 namespace sift {
 
 namespace {
+
+// One code and how its text is taken from the values; the text may point into them.
+struct MacroText {
+  std::string_view code;
+  std::string_view (*text)(const MacroValues& values);
+};
 
 // What a template shows for evidence that the run does not have: a scanner or checker that refused
 // without naming what it found, or an upload that is not held.
@@ -18,10 +25,41 @@
   return value.empty() ? fallback : value;
 }
 
+// The text of every code, in the order of kMacroCodes (checked below).
+constexpr std::array<MacroText, kMacroCodes.size()> kMacroTexts{{
+    {"@SFILENAME@", [](const MacroValues& v) -> std::string_view { return v.file_name; }},
+    {"@STYPE@", [](const MacroValues& v) -> std::string_view { return v.type; }},
+    {"@SUPLDATE@", [](const MacroValues& v) -> std::string_view { return v.date; }},
+    {"@SUPLTIME@", [](const MacroValues& v) -> std::string_view { return v.time; }},
+    {"@SBBSNAME@",
+     [](const MacroValues& v) {
+       return std::string_view(v.bbs_name).substr(0, kMacroBbsNameLength);
+     }},
+    // Blanks only: a tab or other byte around a name is the caller's and stays.
+    {"@SUSERNAME@", [](const MacroValues& v) { return dos::Trim(v.user_name); }},
+    {"@SNUMMEMBERS@", [](const MacroValues& v) -> std::string_view { return v.member_count; }},
+    {"@SNEWEST@", [](const MacroValues& v) -> std::string_view { return v.newest_date; }},
+    {"@STCANTEXT@", [](const MacroValues& v) -> std::string_view { return v.trashcan_entry; }},
+    {"@SOLDEST@", [](const MacroValues& v) -> std::string_view { return v.oldest_date; }},
+    {"@SPASSFAIL@", [](const MacroValues& v) { return Or(v.pass_fail, "passed"); }},
+    {"@SFAILREASON@", [](const MacroValues& v) { return Or(v.failed_test, "No errors found"); }},
+    {"@SVERSION@", [](const MacroValues& v) -> std::string_view { return v.version; }},
+    {"@SDATELIMIT@", [](const MacroValues& v) -> std::string_view { return v.date_limit; }},
+    {"@SFOUNDDIZ@",
+     [](const MacroValues& v) -> std::string_view { return v.found_diz ? "found" : "not found"; }},
+    {"@SNODE@", [](const MacroValues& v) -> std::string_view { return v.node; }},
+    {"@SCONFERENCE@", [](const MacroValues& v) -> std::string_view { return v.conference; }},
+    {"@SVIRUSNAME@", [](const MacroValues& v) { return Or(v.virus_names, kNotNamed); }},
+    {"@SDUPEFILE@", [](const MacroValues& v) { return Or(v.duplicate_file, kNotNamed); }},
+    {"@SHELDCAUSE@", [](const MacroValues& v) { return Or(v.held_cause, kNotHeld); }},
+}};
+static_assert(std::ranges::equal(kMacroTexts, kMacroCodes, {}, &MacroText::code, &MacroCode::code),
+              "every code of kMacroCodes needs its row in kMacroTexts, in the same order");
+
 // The evidence codes in one pass from the left: a code is replaced where it starts, and the
 // search goes on behind its value, so no value is looked at again for any code.
-std::string ReplaceEvidence(const std::string& line, std::span<const std::string_view> texts) {
-  const std::span<const MacroCode> codes = std::span(kMacroCodes).subspan(kFirstEvidenceCode);
+std::string ReplaceEvidence(const std::string& line, const MacroValues& values) {
+  const std::span<const MacroText> codes = std::span(kMacroTexts).subspan(kFirstEvidenceCode);
   std::string out;
   out.reserve(line.size());
   std::size_t at = 0;
@@ -34,7 +72,7 @@
     if (code == codes.size()) {
       out += line[at++];
     } else {
-      out += texts[code];
+      out += codes[code].text(values);
       at += codes[code].code.size();
     }
   }
@@ -58,35 +96,10 @@
 }
 
 std::string ExpandMacros(std::string line, const MacroValues& values) {
-  const std::string_view bbs_name =
-      std::string_view(values.bbs_name).substr(0, kMacroBbsNameLength);
-  const std::array<std::string_view, kMacroCodes.size()> texts{
-      values.file_name,
-      values.type,
-      values.date,
-      values.time,
-      bbs_name,
-      // Blanks only: a tab or other byte around a name is the caller's and stays.
-      dos::Trim(values.user_name),
-      values.member_count,
-      values.newest_date,
-      values.trashcan_entry,
-      values.oldest_date,
-      values.pass_fail.empty() ? std::string_view("passed") : values.pass_fail,
-      values.failed_test.empty() ? std::string_view("No errors found") : values.failed_test,
-      values.version,
-      values.date_limit,
-      values.found_diz ? std::string_view("found") : std::string_view("not found"),
-      values.node,
-      values.conference,
-      Or(values.virus_names, kNotNamed),
-      Or(values.duplicate_file, kNotNamed),
-      Or(values.held_cause, kNotHeld),
-  };
   for (std::size_t i = 0; i < kFirstEvidenceCode; ++i) {
-    dos::REPLACST(line, kMacroCodes[i].code, texts[i]);
+    dos::REPLACST(line, kMacroTexts[i].code, kMacroTexts[i].text(values));
   }
-  return ReplaceEvidence(line, std::span(texts).subspan(kFirstEvidenceCode));
+  return ReplaceEvidence(line, values);
 }
 
 }  // namespace sift
